The round-trip check for server-driven components only notices values that encoding loses or changes. If encoding puts a member into the object that the server never sent, such as a default, the test still passes, although the card that is posted back is then different from the one received. A failure also gives just a path, without saying what is wrong there. The check should fail on added members too, in nested containers as well, and each reported place should say whether the member is missing, added or holds another value. The comparison itself needs test cases, as does a component sent with explicit nulls.

The helper `differences` walks `input` and looks up each of its non-null members in `output`. That makes it a one-way comparison: it never iterates over the members of `output`, so a key that exists only there cannot be noticed. The comment at the call site even accepts this, saying that encoding may add keys such as defaults.

That allowance is wider than the record layer needs. `encodeField` leaves out an absent optional, and `decodeField` sets an optional whose key is missing to an empty value instead of a default. A required member has to be in the input, otherwise decoding throws. An encoded record should therefore hold no member that the JSON did not have, and a test that tolerates extra members would hide a break in exactly that rule.

A small example shows the gap. With output `{"a":1,"b":2}` and input `{"a":1}`, the present helper compares `a`, finds it equal and returns an empty string, so the extra `b` passes. With the second loop, the result is `$.b: added 2; `, which names the place and the value that appeared there.

There is a second hole in the same branch. When `input` is an object, nothing checks that `output` is one as well. If the input object is empty or has only null members, the loop reports nothing, whatever `output` is. For output `{"a":"x"}` and input `{"a":{"b":null}}` the present result is an empty string. I want `$.a: expected {"b":null}, found "x"; ` instead, so the object branch first asks for the output's `Object` and returns a value difference when there is none. The loop over the output's members needs that pointer anyway.

The simplest alternative is to call the helper a second time with its arguments swapped. It would find added members, but it would report them as if they were missing from the input, and any changed scalar would show up in both results. Comparing `encoded` with `json` by `EXPECT_EQ` for every kind is not an option either, because `AnyCodable` equality takes member order into account and never treats an integer as equal to a double. Extending the helper keeps one walk, one set of rules for numbers and nulls, and one result to read.

Nulls need some care in the new direction. A null in the input reads as absent, so a member that is null there but has a real value in the output has been filled in, and I report it as added. If both sides hold null, nothing is wrong, and this can happen legitimately because unknown kinds are written back verbatim. If the output holds a null under a key the input does not have at all, that is still a member nobody sent, so it counts as added. The condition is therefore that the key is not in the input, or that it is null there and not null in the output.

The message format is the other half of the work. At present a lost member, a changed scalar and an array of the wrong length all give the bare path and a space, which leaves the reader of a failed test to work out which of them happened. I give a lost member the word "missing", an added one the word "added" with its value, and everything else an "expected ..., found ..." text with both values dumped. The last text is needed in three branches, so a small lambda builds it, and it only calls `dump()` when there is a difference to report.

Because entries now contain spaces, a trailing space no longer separates them clearly, so each entry ends with a semicolon and a space. An empty string still means that nothing differs, which is all the existing expectation relies on. A member decoded into the wrong field now produces two entries: for output `{"info":"x"}` and input `{"icon":"x"}`, `icon` is missing and `info` is added. The present helper gives only `$.icon ` for that pair, which does not tell where the value went.

A comparison that wrongly returns an empty string makes every check built on it pass, so I want it pinned by a table of its own. The rows cover what must be accepted, namely equal trees, 50 against 50.0, and a null member that is left out or kept. They also cover each kind of report. I keep fractional numbers out of the expected texts, since how `dump()` prints a double is not what this table is about.

In the round-trip table I add a slider whose `name`, `value`, `barHue`, `action` and nested `max` are explicitly null. All of these are optionals, so they decode as absent and are left out again. If one of them were ever filled in, say with `false` for `barHue`, the new direction would report it as an added member. The existing step case has a single null, `backButton`, and no null inside a nested record.

The test with unknown kinds inside containers compares the three `CHART` objects but not the sections and widget sections around them. Comparing the whole encoded form with the parsed text closes that gap in one expectation. The fractional number and the null inside the chart's array are equal on both sides, so they do not disturb it.

The comment at the round-trip expectation has to change with the rule, since it would otherwise still permit added defaults. One thing I infer rather than know is that the codec for `ORVSComponent` adds nothing beyond the record's own fields and its "type". Its contract describes it that way, and every known kind in the table already carries a "type", so the two-way check probably holds for all of them without any change to the library.

@@ -23,33 +23,73 @@
 }
 const AnyCodable& element(const AnyCodable& json, std::size_t index) { return json.as<AnyCodable::Array>()->at(index); }
 
-/// The places where `output` lacks a non-null value of `input`, or holds another value there: a
-/// member the field tables do not know, or one decoded into the wrong member. JSON does not tell
-/// 50 from 50.0, so numbers compare as numbers.
+/// The places where `output` and `input` differ, each as its path and what is wrong there: a
+/// non-null member of `input` that `output` lacks, such as one the field tables do not know; a
+/// member that `output` adds; or another value than `input` holds. A member decoded into the wrong
+/// one is reported twice, as missing and as added. JSON does not tell 50 from 50.0, so numbers
+/// compare as numbers.
 std::string differences(const AnyCodable& output, const AnyCodable& input, const std::string& at = "$") {
-  // Paths are collected with a trailing space each. An empty result means output holds every
-  // non-null value of input.
+  // Each difference ends with "; ". An empty result means output holds every non-null value of
+  // input and no member of its own.
   std::string found;
+  const auto anotherValue = [&] { return at + ": expected " + input.dump() + ", found " + output.dump() + "; "; };
   if (const auto* object = input.as<AnyCodable::Object>()) {
+    const auto* writtenObject = output.as<AnyCodable::Object>();
+    if (!writtenObject) return anotherValue();
     for (const auto& [key, value] : *object) {
       // Null members are skipped because they read back as absent and are not written.
       if (value.isNull()) continue;  // null reads as absent
       const AnyCodable* written = output.find(key);
       // A key missing from output adds its path. A present key is compared recursively under the
       // extended path, for example "$.constraints.min".
-      found += written ? differences(*written, value, at + "." + key) : at + "." + key + " ";
+      found += written ? differences(*written, value, at + "." + key) : at + "." + key + ": missing; ";
+    }
+    for (const auto& [key, value] : *writtenObject) {
+      // A null of input may stay null, as unknown kinds keep it, but must not be filled in.
+      const AnyCodable* read = input.find(key);
+      if (!read || (read->isNull() && !value.isNull())) found += at + "." + key + ": added " + value.dump() + "; ";
     }
   } else if (const auto* array = input.as<AnyCodable::Array>()) {
     const auto* writtenArray = output.as<AnyCodable::Array>();
     // Arrays must have the same length, or the whole array is reported once.
-    if (!writtenArray || writtenArray->size() != array->size()) return at + " ";
+    if (!writtenArray || writtenArray->size() != array->size()) return anotherValue();
     for (std::size_t i = 0; i < array->size(); ++i) {
       found += differences((*writtenArray)[i], (*array)[i], at + "[" + std::to_string(i) + "]");
     }
   } else if (input.number() ? input.number() != output.number() : input != output) {
-    found = at + " ";
+    found = anotherValue();
   }
   return found;
+}
+
+// The round trips below rely on differences(), so what it accepts and reports is pinned first.
+TEST(ComponentDifferences, NameThePathAndWhatIsWrongThere) {
+  struct Case {
+    const char* output;
+    const char* input;
+    const char* found;
+  };
+  const Case cases[] = {
+      // Equal values, a number of either kind, and a null member left out or kept.
+      {R"({"a":[1,{"b":"x"}]})", R"({"a":[1,{"b":"x"}]})", ""},
+      {R"({"a":50})", R"({"a":50.0})", ""},
+      {R"({"a":1})", R"({"a":1,"b":null})", ""},
+      {R"({"a":null})", R"({"a":null})", ""},
+      // A member lost, added, added as null, filled in over a null, or moved to another key.
+      {R"({"a":1})", R"({"a":1,"b":2})", "$.b: missing; "},
+      {R"({"a":1,"b":2})", R"({"a":1})", "$.b: added 2; "},
+      {R"({"a":1,"b":null})", R"({"a":1})", "$.b: added null; "},
+      {R"({"b":false})", R"({"b":null})", "$.b: added false; "},
+      {R"({"info":"x"})", R"({"icon":"x"})", "$.icon: missing; $.info: added \"x\"; "},
+      // Another value, another kind and another length.
+      {R"({"a":[1,{"b":"x"}]})", R"({"a":[1,{"b":"y"}]})", "$.a[1].b: expected \"y\", found \"x\"; "},
+      {R"({"a":"x"})", R"({"a":{"b":null}})", "$.a: expected {\"b\":null}, found \"x\"; "},
+      {R"({"a":[1]})", R"({"a":[1,2]})", "$.a: expected [1,2], found [1]; "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(differences(AnyCodable::parse(c.output), AnyCodable::parse(c.input)), c.found)
+        << c.output << " against " << c.input;
+  }
 }
 
 TEST(Component, EveryKindDecodesIntoItsRecordAndRoundTrips) {
@@ -86,6 +126,9 @@
            "steps":[{"type":"STEP","componentId":"st1","enabled":true,"mandatory":true,
                      "nextButton":{"type":"BUTTON","componentId":"next","enabled":false}}]})", ORVSComponentType::STEPPER},
       {R"({"type":"STEP","componentId":"st","enabled":true,"validated":false,"filled":true,"backButton":null})", ORVSComponentType::STEP},
+      // Explicit nulls, in a nested record too, read as absent and are not filled in.
+      {R"({"type":"SLIDER","componentId":"sn","enabled":true,"name":null,"value":null,"barHue":null,"action":null,
+           "constraints":{"min":0,"max":null}})", ORVSComponentType::SLIDER},
       {R"({"type":"SELECTOR","componentId":"sel","enabled":true,"value":["a","b"],"constraints":{"minValue":1,"maxValue":3}})", ORVSComponentType::SELECTOR},
       {R"({"type":"GENERIC_SELECTOR","componentId":"g","enabled":true,"selectorIdentifier":"floors","required":true})", ORVSComponentType::GENERIC_SELECTOR},
       {R"({"type":"PAGE_REFERENCE","componentId":"p","enabled":true,"reference":"page-7"})", ORVSComponentType::PAGE_REFERENCE},
@@ -117,8 +160,8 @@
       // Unknown kinds, including "button" in the wrong case, are written back exactly as read.
       EXPECT_EQ(encoded, json);
     }
-    // Encoding may add keys such as defaults, but it must keep each non-null input value.
-    // "backButton":null, for example, is skipped.
+    // Encoding must keep each non-null input value and add no member that was not sent, such as a
+    // default. "backButton":null, for example, is skipped.
     EXPECT_EQ(differences(encoded, json), "");
     // Text round trip: dump, parse and decode again must give an equal component.
     const auto again = decode<ORVSComponent>(AnyCodable::parse(encoded.dump()));
@@ -160,6 +203,9 @@
   EXPECT_EQ(element(member(element(list, 2), "components"), 0), expected);
   EXPECT_EQ(element(member(element(member(element(list, 2), "components"), 1), "components"), 0), expected);
 
+  // The containers around the unknown kinds lose no member and gain none either.
+  EXPECT_EQ(differences(encoded, AnyCodable::parse(json)), "");
+
   // A list of components does not fail over a kind it does not know.
   const auto list2 = decodeJSON<std::vector<ORVSComponent>>(std::string("[") + chart + R"(,{"type":"STEP","componentId":"s","enabled":true}])");
   ASSERT_EQ(list2.size(), 2u);
